The Layout page benchmark is meant to show what a slider step costs at device pixel ratios 1 and 2, but it only times clearing the surface and drawing the diagram. The surface merely retains the drawing operations and rasterises them when it is painted, so the figures leave out the work that depends on the ratio. For both ratios, please also report a slider step that includes repainting the changed area, for the diameter drag and the largest bag, plus a repaint of the whole page. The existing figures should stay for comparison.

The benchmark's opening comment promises the time of clearSurface and drawLayoutDiagram "on the retained image, as every slider step does". That no longer describes RetainedSurface, which keeps a list of drawing operations and rasterises them as they are painted. The timed code calls clearSurface and drawLayoutDiagram and stops there, so it measures the geometry of the diagram and the recording of operations, but no pixels.

The ratio loop shows the gap most clearly. It calls surface.setDevicePixelRatio(ratio), yet nothing it times afterwards paints the surface. At ratio 1 and at ratio 2 the largest-bag case therefore records the same operations, and the two reported figures should differ by little more than noise. A slowdown in the rasteriser would not show up in either of them. The only painting that is timed is paintVectors at six times the size, which is the printing path and not what a screen uses.

What is needed is a call to paint() on a device of the matching ratio. I use a QImage of PageSize * ratio pixels and set the same device pixel ratio on it, because paint() expects a painter in logical pixels on a device of the set ratio. For ratio 1 the image is 541 by 575 pixels, and for ratio 2 it is 1082 by 1150. A real window would bring in the platform's event handling and compositing, which would blur a measurement of this code. An image keeps the work to the rasteriser and QPainter.

A slider step does not need the whole page repainted. RetainedSurface offers changedArea(), which covers what the last clear erased and what has been drawn since, and which is all a screen needs after a redraw. The small repaint helper therefore takes an area and sets it as the painter's clip before it calls paint(). The order within a timed run matters: clear, then draw, then repaint, so that changedArea() includes both the old figures and the new ones. Whether the clip saves time inside paint() or only in QPainter is something I still have to check, but the clipped call is the honest model of a step either way.

I also report one repaint with the whole page as its area, as happens when a window is uncovered. It draws nothing new: the surface still holds the largest bag from the measurement just before it, so the figure is paint() alone. Comparing it with the step for the same bag shows how much of the cost is painting. The dependence on the preceding measurement is easy to break by reordering, so a comment states it.

The existing "clear + draw" reports keep their labels and their timed code. Set beside the new "clear + draw + repaint" lines, they separate recording from rasterising, which is more useful than replacing them. The longest new label, for the largest bag, comes to 52 characters once %g prints 1 or 2. That just fills the %-52s column in report, so the table stays aligned, and it fits easily in the 96-byte label buffer.

The page size is written out in several places, and the screen image has to agree with the surface or the painting would be cut short. I name it once as PageSize and use it for both surfaces, the screen image and the print page. The print page was 541 * 6 by 575 * 6, which is 3246 by 3450 pixels, and PageSize * 6 gives exactly the same size, so the vector replay measures what it did before.

The opening comment has to change with the code, since it should say that the first figure only records operations. There is no sensible pass or fail threshold for timings, so I would not add a test on them. What is worth checking by hand is that each ratio prints five lines, and that the repaint figures rise from ratio 1 to ratio 2, as they probably must with four times as many device pixels.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zarvo Kite Bag project
 // SPDX-License-Identifier: MIT
 
-// How long one run of the Layout page's drawing takes: clearSurface and
-// drawLayoutDiagram on the retained image, as every slider step does, at
-// device pixel ratios 1 and 2; and, for comparison, one vector replay as
-// printing does. Prints the median and spread of many runs.
+// How long the Layout page's drawing takes at device pixel ratios 1 and 2:
+// clearSurface and drawLayoutDiagram, which only record the operations; the
+// same with the changed area repainted, as every slider step needs; and a
+// repaint of the whole page. For comparison, one vector replay as printing
+// does. Prints the median and spread of many runs.
 
 #include "bagdimensions.h"
 #include "layoutdiagram.h"
@@ -53,6 +54,18 @@
                 timing.low, timing.high);
 }
 
+// The Layout page in logical pixels.
+constexpr QSize PageSize(541, 575);
+
+// Rasterises the part of the surface inside `area`, in logical pixels, onto
+// an image that stands in for the screen.
+void repaint(const RetainedSurface &surface, QImage &screen, const QRect &area)
+{
+    QPainter painter(&screen);
+    painter.setClipRect(area);
+    surface.paint(painter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +80,7 @@
     const BagDimensions largest = computeBagDimensions(UnitSystem::Metric, 100, 200);
 
     for (const qreal ratio : { qreal(1), qreal(2) }) {
-        RetainedSurface surface(QSize(541, 575), Qt::white);
+        RetainedSurface surface(PageSize, Qt::white);
         surface.setDevicePixelRatio(ratio);
         char label[96];
 
@@ -82,11 +95,36 @@
                    surface.clearSurface();
                    drawLayoutDiagram(surface, metric, largest);
                }));
+
+        QImage screen(PageSize * ratio, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+
+        std::snprintf(label, sizeof label, "clear + draw + repaint, diameter drag, ratio %g",
+                      ratio);
+        report(label, measure([&](int i) {
+                   surface.clearSurface();
+                   drawLayoutDiagram(surface, metric, drag[i % drag.size()]);
+                   repaint(surface, screen, surface.changedArea());
+               }));
+
+        std::snprintf(label, sizeof label, "clear + draw + repaint, largest bag 100/200, ratio %g",
+                      ratio);
+        report(label, measure([&](int) {
+                   surface.clearSurface();
+                   drawLayoutDiagram(surface, metric, largest);
+                   repaint(surface, screen, surface.changedArea());
+               }));
+
+        // The surface still holds the largest bag.
+        std::snprintf(label, sizeof label, "repaint whole page, largest bag, ratio %g", ratio);
+        report(label, measure([&](int) {
+                   repaint(surface, screen, QRect(QPoint(0, 0), PageSize));
+               }));
     }
 
-    RetainedSurface surface(QSize(541, 575), Qt::white);
+    RetainedSurface surface(PageSize, Qt::white);
     drawLayoutDiagram(surface, metric, computeBagDimensions(UnitSystem::Metric, 18, 79));
-    QImage page(541 * 6, 575 * 6, QImage::Format_RGB32); // about 600 dpi
+    QImage page(PageSize * 6, QImage::Format_RGB32); // about 600 dpi
     report("vector replay at 6x (print), start-up bag", measure([&](int) {
                QPainter painter(&page);
                painter.scale(6, 6);
